A long label makes a generated name that stops in the middle of a word, such as QuantityOrderedByTheCustomerBeforeShippi. Long names should end after a whole word where that keeps a reasonable part of the label, so generated code stays readable. Names within forty characters must stay unchanged.

NameFromText joins the words of a label and then applies `name.resize(40)` to the result. By then the word boundaries are gone, because `flush` has appended each word to `name` and cleared `word`. The cut therefore falls wherever the fortieth character happens to be. The label "Quantity ordered by the customer before shipping" makes a name of 42 characters, and the resize turns its last word into Shippi.

The boundary is known inside `flush`, so I record it there: `whole` holds the length of the name after the last word that ends within the limit. The name only grows, so once it passes the limit `whole` keeps its value. For the label above `whole` is 34, and the result becomes QuantityOrderedByTheCustomerBefore. Searching backwards for a capital in the finished name would need less bookkeeping, but it is unreliable: a word may start with a digit, and a word in mixed case may have capitals inside it.

Always falling back to the last whole word would be wrong for a short word followed by a very long one. "Id" and then a word of fifty letters would shrink to Id, which says less than the present result. I therefore use the boundary only when it leaves at least half of the limit, 20 characters, and otherwise cut at 40 as now. This also covers a single word that is too long, where `whole` is still 0, so a name that is cut never becomes empty. The digit prefix is still added after the cut.

Some long names change when a form is generated again, which is the purpose. Two labels that differ only in the dropped word now give the same name, but the form code passes its field names through `names.Take`, which numbers duplicates. A test should pin the shipping label, a name of exactly 40 characters, one overlong word, and boundaries at 19 and 20 characters.

@@ -139,7 +139,10 @@
 }
 
 std::string NameFromText(std::string_view text, std::string_view fallbackPrefix) {
+    constexpr size_t MaxName = 40;   // characters of a name, without the prefix
     std::string name, word;
+    // The length of the name up to the last word that ends within MaxName characters.
+    size_t whole = 0;
     auto flush = [&] {
         if (word.empty()) return;
         // Digits do not count as lower case, so a word such as "A4" is treated as capitals too. A
@@ -149,6 +152,8 @@
         if (allUpper)
             for (size_t i = 1; i < word.size(); ++i) word[i] = Lower(word[i]);
         name += word;
+        // The name only grows, so after the first word that passes the limit this stays as it is.
+        if (name.size() <= MaxName) whole = name.size();
         word.clear();
     };
     for (char c : text) {
@@ -161,9 +166,12 @@
     }
     // The last word has no separator after it to trigger this.
     flush();
-    // The cut comes before the prefix, so a prefixed name can be longer than 40. "2nd line" gives
-    // 2ndLine and then N2ndLine. The result may still be a reserved word, such as End.
-    if (name.size() > 40) name.resize(40);
+    // A name that is too long ends after a whole word, unless that leaves less than half of
+    // MaxName: "Id" before a word of fifty letters would give just Id. The long word is cut then,
+    // and so is a first word that is too long by itself.
+    if (name.size() > MaxName) name.resize(whole >= MaxName / 2 ? whole : MaxName);
+    // The cut comes before the prefix, so a prefixed name can be longer than MaxName. "2nd line"
+    // gives 2ndLine and then N2ndLine. The result may still be a reserved word, such as End.
     if (!name.empty() && IsDigit(name[0])) name = std::string(fallbackPrefix) + name;
     return name;
 }
